The preferences driver can report what each combo box in the Preferences dialog shows, and it can tick a MIDI input, but a test has no way to change a combo box. Settings behind those boxes can therefore only be read, not altered and applied as a user would. Please add a command `choose GROUP/LABEL=TEXT` that opens the dialog if necessary and picks the entry TEXT in the box which the report calls GROUP/LABEL. If there is no such box or entry, the report should say `no entry` followed by the request. Existing report lines must stay as they are.

The command list at the top covers reading and pressing: `apply` and `open` report the dialog, `tick NAME` switches a MIDI input on, and `ok` and `cancel` close it. The report includes a line `combo <group>/<label>=<shown text>` for a combo box, yet none of the listed commands alters one. A test can see which value a box shows, but it cannot pick another and then check what Apply or OK does with it.

The missing piece is small, because the report already gives a combo box a usable name. `ReportDialog` takes the label from the cell to the left in the same grid row and the group from the enclosing frame, and joins them with a slash. A command that accepts the same form lets a test take a reported line, change the text after the equals sign and send it back. I prefer that to a position such as "third box, second entry", which would break whenever the dialog is rearranged.

That naming logic currently sits inside the reporting loop. Copying it into a second loop would let the two drift apart, and then a reported name might no longer work in a command. I therefore move it into `ComboName`, which returns the joined name for a text combo box placed in a grid and an empty string for any other widget. A real name always contains the slash, so the empty string cannot be mistaken for a box.

The report has to come out unchanged. Take a combo box labelled "Buffer" in a frame labelled "Audio" that shows "256". The present code writes `combo Audio/Buffer=256`, and with `ComboName` the loop writes the same text. Without a frame, the group falls back to a question mark, giving `combo ?/Buffer=256` both before and after. A box with nothing selected still ends its line at the equals sign.

For the lookup, `ChooseEntry` does not split the argument at the first slash or the first equals sign, since a label or an entry could contain either character. Instead it builds the box's name followed by `=` and checks whether the request starts with that. Whatever follows is the wanted text. With the request `Audio/Buffer=512`, the box above matches on `Audio/Buffer=` and the wanted text is `512`. A request for `Audio/Buffer size=512` does not match that box, because the character after `Buffer` is a space and not an equals sign.

Within the matching box I walk the tree model and compare the string in the combo box's text column exactly. `gtk_tree_model_get` returns a copy of that string, so each one is freed before the next step. When an entry matches, `gtk_combo_box_set_active_iter` selects it, and GTK emits the `changed` signal if the selection moves, so the program's own handlers get a chance to react. `gtk_combo_box_set_active_id` would be shorter, but it depends on the program giving its entries ids, and the report only knows the displayed text.

If the box exists but has no such entry, the search goes on to any later box with the same name, and the function returns false once nothing fits. In that case the command writes `no entry Audio/Buffer=512` and still finishes, just as `tick` writes `no input` and finishes. A wrong request thus shows up in the report at once, and the test does not wait for a `done` that never comes. I use one message for both a missing box and a missing entry, because it repeats the whole request, and the reported combo lines show which half is wrong.

The new branch in `Tick` relies on `OpenPreferences`, as the `tick` branch just before it does. If the dialog is not open, the command stays under way until a later tick finds it, and then the choice is made and the command finishes. It does not press Apply, so a test can make several choices, or combine them with `tick`, before sending `apply` or `cancel`.

One thing still has to be checked in the program. The pick happens inside the timer callback, so a `changed` handler that ran a loop of its own there, for instance for a modal message, would hold that callback up until it returned. The handlers probably only update the dialog, in which case this does not arise. I also do not test whether the box is sensitive, so a test should choose only in boxes that a user could operate.

A test of this command should read a combo line through `open`, send `choose` with another entry that the box offers, and read the dialog again to see the new text under the same name. Following that with `apply` shows whether the program keeps the value. A request for an entry that does not exist should give the `no entry` line and then `done`, with the box still showing its earlier text. The header comment needs the new command as well, since it is the driver's only description for test authors.

@@ -8,6 +8,9 @@
 //             dialog: "input <0|1> <name>" per MIDI input and "combo <group>/<label>=<shown text>"
 //   open      opens File > Preferences... and reports the dialog as apply does
 //   tick NAME opens File > Preferences... unless it is open and ticks the MIDI input NAME
+//   choose GROUP/LABEL=TEXT
+//             opens File > Preferences... unless it is open and picks the entry TEXT in the combo
+//             box reported as GROUP/LABEL ("no entry <request>" if there is none)
 //   ok        presses OK and waits for the dialog to close
 //   cancel    presses Cancel and waits for the dialog to close
 // WebKit's processes must not load it: the program's copy takes GTK_MODULES out of the
@@ -114,6 +117,22 @@
   return G_SOURCE_REMOVE;
 }
 
+// The name a combo box has in reports and commands, "<group>/<label>"; empty for other widgets.
+// Each combo box stands right of its label in the same grid row.
+std::string ComboName(GtkWidget* w)
+{
+  if (!GTK_IS_COMBO_BOX_TEXT(w) || !GTK_IS_GRID(gtk_widget_get_parent(w)))
+    return "";
+  GtkGrid* grid = GTK_GRID(gtk_widget_get_parent(w));
+  gint left = 0, top = 0;
+  gtk_container_child_get(GTK_CONTAINER(grid), w, "left-attach", &left, "top-attach", &top, nullptr);
+  GtkWidget* label = gtk_grid_get_child_at(grid, left - 1, top);
+  GtkWidget* frame = gtk_widget_get_ancestor(w, GTK_TYPE_FRAME);
+  const char* group = frame ? gtk_frame_get_label(GTK_FRAME(frame)) : nullptr;
+  return std::string(group ? group : "?") + "/" +
+         (label && GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "?");
+}
+
 void ReportDialog(GtkDialog* dialog)
 {
   const std::vector<GtkWidget*> all = Descendants(GTK_WIDGET(dialog));
@@ -121,19 +140,12 @@
     if (GTK_IS_CHECK_BUTTON(w))
       Report(std::string("input ") + (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) ? "1 " : "0 ") +
              gtk_button_get_label(GTK_BUTTON(w)));
-  // Each combo box stands right of its label in the same grid row.
   for (GtkWidget* w : all) {
-    if (!GTK_IS_COMBO_BOX_TEXT(w) || !GTK_IS_GRID(gtk_widget_get_parent(w)))
+    const std::string name = ComboName(w);
+    if (name.empty())
       continue;
-    GtkGrid* grid = GTK_GRID(gtk_widget_get_parent(w));
-    gint left = 0, top = 0;
-    gtk_container_child_get(GTK_CONTAINER(grid), w, "left-attach", &left, "top-attach", &top, nullptr);
-    GtkWidget* label = gtk_grid_get_child_at(grid, left - 1, top);
-    GtkWidget* frame = gtk_widget_get_ancestor(w, GTK_TYPE_FRAME);
-    const char* group = frame ? gtk_frame_get_label(GTK_FRAME(frame)) : nullptr;
     gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(w));
-    Report(std::string("combo ") + (group ? group : "?") + "/" +
-           (label && GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "?") + "=" + (text ? text : ""));
+    Report("combo " + name + "=" + (text ? text : ""));
     g_free(text);
   }
 }
@@ -172,6 +184,34 @@
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), TRUE);
       return true;
     }
+  return false;
+}
+
+// Picks an entry of a combo box; choice is "<group>/<label>=<text>", as in the report.
+bool ChooseEntry(GtkDialog* dialog, const std::string& choice)
+{
+  for (GtkWidget* w : Descendants(GTK_WIDGET(dialog))) {
+    const std::string name = ComboName(w);
+    const std::string start = name + "=";
+    if (name.empty() || choice.compare(0, start.size(), start) != 0)
+      continue;
+    const std::string wanted = choice.substr(start.size());
+    GtkComboBox* combo = GTK_COMBO_BOX(w);
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    const gint column = gtk_combo_box_get_entry_text_column(combo);
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+    for (; more; more = gtk_tree_model_iter_next(model, &iter)) {
+      gchar* text = nullptr;
+      gtk_tree_model_get(model, &iter, column, &text, -1);
+      const bool found = text && wanted == text;
+      g_free(text);
+      if (found) {
+        gtk_combo_box_set_active_iter(combo, &iter);
+        return true;
+      }
+    }
+  }
   return false;
 }
 
@@ -219,6 +259,12 @@
         Report("no input " + d.arg);
       Finish();
     }
+  } else if (d.what == "choose") {
+    if (OpenPreferences(d)) {
+      if (!ChooseEntry(Preferences(), d.arg))
+        Report("no entry " + d.arg);
+      Finish();
+    }
   } else if (d.what == "ok" || d.what == "cancel") {
     GtkDialog* dialog = Preferences();
     if (d.stage == 0 && dialog) {
